The sidebar's page list is torn down and rebuilt whenever the page shown or the basket's count changes. A click on a page therefore replaces the very row being clicked. A change of the count also scrolls the list back to the page shown, even if the user has scrolled elsewhere. Rows should stay in place as long as the same pages are listed under the same headings, and simply show the new selection and count. The list should scroll to the page shown only when that page changes or other pages are listed. Row heights and the list's accessible name should stay as they are.

The page list is driven from refresh(), which asks sidebarRows for the mode, the page shown and the size of the basket, and compares the answer with rowsShown_. If anything differs, rebuildRows empties the layout and constructs a heading label and a PageRow for everything listed. The comparison covers all four fields of SidebarRow, so a change of current or badge costs as much as a change of the pages themselves.

That is wrong in kind, not just in cost. Moving the selection changes two booleans, and putting a path in the basket changes one short string, yet both throw away all the rows. A click makes it plain: the row's clicked handler calls setPage, the navigation announces the change, and the row that is still delivering the click is taken out of the layout and replaced. This is survivable only because emptyLayout deletes widgets after the current event. A screen reader or any other code that holds on to a row loses it at each step through the list.

There is also a fault the user can notice. For the current row, rebuildRows always queues ensureWidgetVisible. That makes sense when the page has changed, but the same code runs when only the count has changed. If the list is taller than its space and the user has scrolled away from the page shown, one more basket entry pulls the list back. Nothing they did in the sidebar asked for that.

The cause is that PageRow takes its state in the constructor and has no way to change it later. current_ is initialised from row.current, and the badge exists only if row.badge was not empty at that moment. So I split what is fixed from what moves. The constructor takes the Page and builds the icon, the title and the height, and setRow shows the selection and the count, as often as needed.

The rows also need an owner that remembers them. The view holds the list as a plain QWidget pointer and has no member for the rows, and I want to keep this change inside the implementation. PageList is the natural place, since it already stands for the list as a whole. It keeps the PageRow pointers in order, passes each one its SidebarRow, and can say which row is current. Searching the children instead would also find rows that are hidden and waiting to be deleted, so an explicit list is safer.

Next comes the question of when rows can be kept. Position i must stand for the same page, and the headings between the rows must be the same, because headings are built together with the rows and never changed afterwards. samePages therefore compares page and heading and ignores badge and current. In practice that means a rebuild on the first refresh, when rowsShown_ is empty, and on a switch between the simple and in-depth modes, whose pages are different. A finer scheme that matches rows across modes would gain nothing, because the two modes share no page.

Take two listed pages A and B with no headings, A current. Stepping down gives A with current false and B with current true. Today the lists differ, so two PageRow objects are discarded and two more built. With the new code samePages is true, showRows flips current_ in both existing rows, and each asks for a repaint. shownAt goes from 0 to 1, so the list takes B's title as its accessible name and brings B into view.

Now take the same list with A current and a badge on B going from "9" to "10". Today that is again a full rebuild, followed by a scroll to A. With the new code B's Pill gets its new text, A is not touched, and shownAt is 0 before and after, so followPageShown is not called. The list stays wherever the user left it.

The badge needs some care. I could give every row a hidden Pill, but only the basket ever has a count, and empty badges would be odd things to find in the other rows. So setBadge creates the Pill when a count first arrives, reuses it with setText while there is one, and hides it and schedules its deletion when the count goes. Clearing badge_ at once means that a count returning before the deletion gets a fresh Pill, while the old one is hidden and takes no room in the layout. Pill::setText probably asks the layout for the new width itself, which is worth confirming, since "9" and "10" differ in width.

The height rule has to survive as well. Today the row measures itself before the badge is added, fixes that height, and caps the badge to what remains inside the margins. The constructor still measures without a badge and fixes the height. setBadge then reads minimumHeight(), which equals that fixed height, and applies the same cap. A count that comes or goes therefore moves no row, whether the row has just been built or has been there for a while.

Scrolling stays deferred with a zero timer, because newly built rows have no geometry until the layout has run. The present code ties the timer to one particular row, and the row's deletion cancels a stale request. Rows that persist no longer give that protection: two page changes in one turn of the event loop could otherwise leave a request for the earlier row. So the timer's context is the list, and it looks up the current row when it fires. Both requests then reveal the same, correct row.

If the page shown is not among the rows, shownAt returns -1 and currentRow returns null. The accessible name and the scroll position are then left alone, as they are today. stepPage already had its own loop to find the current index, and now uses shownAt, so that the keyboard and refresh() agree on what the current row is. Only one row can carry current, since it marks the single page shown, so taking the first match instead of the last makes no difference.

In refresh() I swap rowsShown_ before touching any widget, as the present code does, and keep the previous list only for the two comparisons. showRows runs after a rebuild too, so new and kept rows get their state by a single path. That matters because a PageRow now starts out unselected and without a badge, and a rebuild that skipped the call would show a list with nothing selected.

A test should keep the row pointers, change the page, and check that the same objects are still there and that the accessible name follows the page. It should then take the basket from empty to one entry, to several, and back to empty, checking that the badge appears, changes and goes while the row's height holds. A third case should make the list too short for its rows, scroll away from the page shown, change the count and expect the scroll value to stay, then change the page and expect the new row in view. Switching the mode should still produce a different set of rows.

@@ -28,10 +28,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+class PageRow;
 
 // The page list: one stop of the Tab chain, as a file manager's places list. Up and Down
 // (Home and End) show the page above or below (the first, the last); the focus ring is
@@ -41,6 +44,17 @@
     PageList(std::function<void(int)> step, QWidget* parent) : QWidget(parent), step_(std::move(step)) {
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // The rows of the pages listed, from the top. They stay until other pages are listed:
+    // a change of the page shown or of the basket's count only changes what they show.
+    void setRows(const QList<PageRow*>& rows) { rows_ = rows; }
+    // Shows in each row what `shown`, which lists the same pages in the same order, says
+    // of its page.
+    void showRows(const QList<SidebarRow>& shown);
+    // The row of the page shown; none when that page is not listed.
+    PageRow* currentRow() const;
+    // Names the list after the page shown and brings its row in sight in `scroll`.
+    void followPageShown(QScrollArea* scroll);
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -73,43 +87,49 @@
         for (QWidget* row : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) row->update();
     }
     std::function<void(int)> step_;
+    QList<PageRow*> rows_;
 };
 
 // One page of the list: symbol, title, and the basket's count; tinted when shown. A click
-// shows the page and gives the keyboard to the list.
+// shows the page and gives the keyboard to the list. The page is the row's for good;
+// whether it is shown, and the count, are set with setRow as often as they change.
 class PageRow : public QAbstractButton {
 public:
-    PageRow(const SidebarRow& row, std::function<void()> action, QWidget* list)
-        : QAbstractButton(list), current_(row.current) {
-        setText(pageTitle(row.page));
+    PageRow(Page page, std::function<void()> action, QWidget* list)
+        : QAbstractButton(list), line_(new QHBoxLayout(this)) {
+        setText(pageTitle(page));
         setAccessibleName(text());
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto* line = new QHBoxLayout(this);
-        line->setContentsMargins(12, 5, 12, 5);
-        line->setSpacing(10);
+        line_->setContentsMargins(12, 5, 12, 5);
+        line_->setSpacing(10);
         auto* iconColumn = new QWidget(this);
         iconColumn->setFixedWidth(20);
         auto* iconLayout = new QHBoxLayout(iconColumn);
         iconLayout->setContentsMargins(0, 0, 0, 0);
-        iconLayout->addWidget(new SymbolIcon(pageIcon(row.page), std::nullopt, 16, iconColumn), 0, Qt::AlignCenter);
-        line->addWidget(iconColumn);
+        iconLayout->addWidget(new SymbolIcon(pageIcon(page), std::nullopt, 16, iconColumn), 0, Qt::AlignCenter);
+        line_->addWidget(iconColumn);
         auto* title = new TextLabel(text(), textFont(TextStyle::body), std::nullopt, std::nullopt, this);
-        line->addWidget(title);
-        line->addStretch(1);
-        // As tall with the basket's count as without it, so that no row moves when it comes:
-        // the count's badge fits in the height of the title's line.
-        line->setSizeConstraint(QLayout::SetNoConstraint);
-        const QMargins m = line->contentsMargins();
-        const int plain = line->sizeHint().height();
-        setFixedHeight(plain);
-        if (!row.badge.isEmpty()) {
-            auto* badge = new Pill(row.badge, Theme::blue, this);
-            badge->setFixedHeight(std::min(badge->sizeHint().height(), plain - m.top() - m.bottom()));
-            line->addWidget(badge, 0, Qt::AlignVCenter);
-        }
+        line_->addWidget(title);
+        line_->addStretch(1);
+        // As tall with the basket's count as without it, so that no row moves when it comes
+        // or goes: the height is taken here, before there is a badge, and setBadge fits the
+        // badge in the height of the title's line.
+        line_->setSizeConstraint(QLayout::SetNoConstraint);
+        setFixedHeight(line_->sizeHint().height());
         connect(this, &QAbstractButton::pressed, list, [list] { list->setFocus(Qt::MouseFocusReason); });
         connect(this, &QAbstractButton::clicked, this, std::move(action));
+    }
+
+    bool current() const { return current_; }
+
+    // Shows what `row` says of this page: whether it is the page shown, and the count.
+    void setRow(const SidebarRow& row) {
+        if (current_ != row.current) {
+            current_ = row.current;
+            update();
+        }
+        setBadge(row.badge);
     }
 
 protected:
@@ -129,8 +149,65 @@
     QSize sizeHint() const override { return {layout()->sizeHint().width(), minimumHeight()}; }
 
 private:
-    bool current_;
+    // The badge is there only while there is a count to show.
+    void setBadge(const QString& count) {
+        if (count.isEmpty()) {
+            if (!badge_) return;
+            badge_->hide();
+            badge_->deleteLater();
+            badge_ = nullptr;
+            return;
+        }
+        if (badge_) {
+            badge_->setText(count);
+        } else {
+            badge_ = new Pill(count, Theme::blue, this);
+            line_->addWidget(badge_, 0, Qt::AlignVCenter);
+        }
+        const QMargins m = line_->contentsMargins();
+        badge_->setFixedHeight(std::min(badge_->sizeHint().height(), minimumHeight() - m.top() - m.bottom()));
+    }
+
+    QHBoxLayout* line_;
+    Pill* badge_ = nullptr;
+    bool current_ = false;
 };
+
+void PageList::showRows(const QList<SidebarRow>& shown) {
+    for (qsizetype i = 0; i < rows_.size(); ++i) rows_.at(i)->setRow(shown.at(i));
+}
+
+PageRow* PageList::currentRow() const {
+    for (PageRow* row : rows_)
+        if (row->current()) return row;
+    return nullptr;
+}
+
+void PageList::followPageShown(QScrollArea* scroll) {
+    const PageRow* row = currentRow();
+    if (!row) return;
+    // A screen reader names the list after the page shown.
+    setAccessibleName(row->text());
+    // New rows have their places only once they are laid out. The page may have changed
+    // again by then, so the row is looked up at that time.
+    QTimer::singleShot(0, this, [this, scroll] {
+        if (PageRow* now = currentRow()) scroll->ensureWidgetVisible(now, 0, 0);
+    });
+}
+
+// Whether both lists hold the same pages under the same headings, in the same order: the
+// rows built for one can then show the other.
+bool samePages(const QList<SidebarRow>& a, const QList<SidebarRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SidebarRow& x, const SidebarRow& y) {
+        return x.page == y.page && x.heading == y.heading;
+    });
+}
+
+// The place of the page shown among `rows`; -1 when it is not listed.
+qsizetype shownAt(const QList<SidebarRow>& rows) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [](const SidebarRow& row) { return row.current; });
+    return at == rows.end() ? -1 : at - rows.begin();
+}
 
 QWidget* brandHeader(QWidget* parent) {
     auto* header = new QWidget(parent);
@@ -267,7 +344,11 @@
 }
 
 void SidebarView::rebuildRows(const QList<SidebarRow>& rows) {
+    // Only the headings and the pages are laid down here; PageList::showRows then shows
+    // the page shown and the count in the rows.
     emptyLayout(rows_, 1);
+    QList<PageRow*> built;
+    built.reserve(rows.size());
     int at = 0;
     for (const SidebarRow& row : rows) {
         if (!row.heading.isEmpty()) {
@@ -278,20 +359,15 @@
             rows_->insertWidget(at++, heading);
         }
         const Page page = row.page;
-        auto* pageRow = new PageRow(row, [this, page] { vm_.navigation().setPage(page); }, list_);
+        auto* pageRow = new PageRow(page, [this, page] { vm_.navigation().setPage(page); }, list_);
         rows_->insertWidget(at++, pageRow);
-        if (!row.current) continue;
-        // A screen reader names the list after the page shown; the scroller keeps its row
-        // in sight once the new rows are laid out.
-        list_->setAccessibleName(pageTitle(page));
-        QTimer::singleShot(0, pageRow, [this, pageRow] { scroll_->ensureWidgetVisible(pageRow, 0, 0); });
-    }
+        built.append(pageRow);
+    }
+    static_cast<PageList*>(list_)->setRows(built);
 }
 
 void SidebarView::stepPage(int by) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < rowsShown_.size(); ++i)
-        if (rowsShown_[i].current) at = i;
+    const qsizetype at = shownAt(rowsShown_);
     if (at < 0) return;
     // A step past either end stops at that end.
     const qsizetype next = std::clamp<qint64>(qint64(at) + by, 0, rowsShown_.size() - 1);
@@ -300,12 +376,18 @@
 }
 
 void SidebarView::refresh() {
-    // The rows are built again only when what they show changed.
+    // The rows are built again only when other pages are listed; otherwise the rows there
+    // are show what changed.
     const QList<SidebarRow> rows =
         sidebarRows(vm_.navigation().advanced(), vm_.navigation().page(), int(vm_.records().basket().size()));
     if (rows != rowsShown_) {
-        rowsShown_ = rows;
-        rebuildRows(rows);
+        const QList<SidebarRow> before = std::exchange(rowsShown_, rows);
+        const bool relisted = !samePages(before, rows);
+        if (relisted) rebuildRows(rows);
+        auto* list = static_cast<PageList*>(list_);
+        list->showRows(rows);
+        // A new count alone leaves the list scrolled where the user left it.
+        if (relisted || shownAt(before) != shownAt(rows)) list->followPageShown(scroll_);
     }
     const DiskFigures disk = diskFigures(vm_.disk().total(), vm_.disk().free());
     // The volume's name comes with the volume list, read on the task pool.
